When a flight of the ninja in the village tests does not reach its condition, the failed assertion shows only that a boolean was false. The same holds for the wait until the ninja has left the wall after its jump. Nobody can tell whether the ninja missed the piece, was stopped by something, or touched it without a response. A failed assertion on a flight or on that wait should also state where the ninja started and ended, how many frames passed, how many contacts began and how fast it moves. What the tests check stays the same.

`flyAt` places the ninja, sets its velocity, steps for at most 60 frames and returns the plain `bool` of `done()`. The wait after the wall jump is written out by hand: a loop of at most 30 frames on `wall->playerOnWall`, followed by `ASSERT_FALSE` on the same flag. In both places everything known about the motion is discarded before the assertion runs, so googletest has only the expression text and the value to print.

That value is ambiguous because these conditions depend on two things, the ninja getting there and the piece reacting. A template whose collider has moved and a piece that ignores its contact both end as false. The two cases need different fixes, and separating them today means adding temporary output and running the test again. The start and end positions and the number of contacts that began are enough to tell them apart in most cases.

googletest already has a type for this. `::testing::AssertionResult` carries a boolean together with a message, and `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print the message when they fail. If `flyAt` returns it, the call sites that assert on a flight can keep their form. The alternative is to append a text with `<<` at each assertion, but that repeats the same readings everywhere and is easily forgotten in the next test. Calling `ADD_FAILURE` inside the helper, as `child` does for a missing part, is wrong here, because a flight may be expected not to meet its condition, and then the helper would fail a correct test.

I put the stepping into one helper, `stepUntil`, which takes the frame limit and the condition, and let both `flyAt` and the wall wait use it. The helper notes the ninja's position and the size of `log->touched` before the first step and describes the difference at the end. `flyAt` appends the point it aimed at, since only it knows that. The wall wait has no target, so it uses the helper's description as it is.

Take a flight aimed at (300, 54) from an offset of (-1.2, 0) with velocity (5, 0). If nothing stands in its way, the ninja flies for 60 frames and `flyAt` returns false, which is all the assertion can show today. With the new result, the message says that the ninja went from about (298.8, 54) to about (303.8, 54) in 60 frames, began 0 contacts, still moves at about (5, 0) and was aimed at (300, 54). That is clearly a miss. If the same message reported 1 contact and an end position short of 300, I would look at the piece's reaction instead.

The order of evaluation deserves care, because a condition may record something while it runs. `done` must still be tested before each step and once more after the loop, so the number of calls stays the same. The one shift is that the last call now comes before the gravity scale is put back to 1, and not after it. That matters only to a condition that reads the gravity scale; the conditions probably look at contacts and at flags of the pieces, so I accept it. The restoring itself stays in `flyAt`, because a wall's own value of 0.25 must survive it.

For the wall, the limit remains 30 frames and the condition becomes the negation of `playerOnWall`, asserted with `ASSERT_TRUE`. This passes and fails in exactly the same situations as the loop with `ASSERT_FALSE`. The comment there speaks of a loop, so it has to be reworded.

`Vec2` declares no stream operator, so a small function turns it into text with `std::to_string`, and the file should include `<string>` for that. No new test case is needed, because the description appears only when an assertion fails. The existing flights and the wall test already exercise the stepping itself, and they have to pass just as before.

@@ -3,6 +3,7 @@
 // released as a player would, frames stepped at the fixed frame time.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ninja/ContactKit.h"
 #include "ninja/NinjaPose.h"
@@ -23,7 +24,8 @@
 using testkit::ContactFixture;
 
 // The tests here share one course: spawn a piece, step so that it starts, send the ninja at it
-// with flyAt() until a condition holds, then end the hold with tap().
+// with flyAt() until a condition holds, then end the hold with tap(). A failed assertion on
+// flyAt() or stepUntil() prints how the ninja moved meanwhile.
 class Village : public ContactFixture {
  protected:
   void SetUp() override {
@@ -58,23 +60,40 @@
     ADD_FAILURE() << "no child " << name << " on " << root.name();
     return nullptr;
   }
+  // A vector as the failure messages show it.
+  static std::string coordinates(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+  // Steps until `done` or until `frames` frames have passed. The result is the answer of `done`,
+  // with a message that tells a ninja that missed from one that touched a piece in vain.
+  template <typename Done>
+  ::testing::AssertionResult stepUntil(int frames, Done done) {
+    const Vec2 from = ninja->transform().position();
+    const size_t touchedBefore = log->touched.size();
+    int stepped = 0;
+    // The condition is tested before each step, so one that already holds ends the wait without a
+    // step.
+    for (; stepped < frames && !done(); ++stepped) w.step();
+    // The condition runs once more here, so it must give the same answer when it is called again.
+    ::testing::AssertionResult result = done() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the ninja went from " << coordinates(from) << " to " << coordinates(ninja->transform().position())
+           << " in " << stepped << " frames, began " << log->touched.size() - touchedBefore
+           << " contacts and moves at " << coordinates(body().velocity());
+    return result;
+  }
   // Sends the ninja at `at` from `offset` away, weightless so it flies
   // straight, and steps until `done` or a second has passed.
   template <typename Done>
-  bool flyAt(Vec2 at, Vec2 offset, Vec2 velocity, Done done) {
+  ::testing::AssertionResult flyAt(Vec2 at, Vec2 offset, Vec2 velocity, Done done) {
     // The ninja is placed rather than flown to its start, so one test can send it at a piece
     // several times whatever state the last flight left.
     ninja->transform().setPosition(at + offset);
     body().setGravityScale(0);
     body().setVelocity(velocity);
-    // The condition is tested before each step, so one that already holds ends the flight without
-    // a step.
-    for (int i = 0; i < 60 && !done(); ++i) w.step();
+    ::testing::AssertionResult flight = stepUntil(60, done);
     // Zero means that the piece left gravity alone. A wall sets 0.25, which must survive for the
     // test to read.
     if (body().gravityScale() == 0) body().setGravityScale(1);  // unless the piece set its own
-    // The condition runs once more here, so it must give the same answer when it is called again.
-    return done();
+    flight << ", aimed at " << coordinates(at);
+    return flight;
   }
   // Press and release fall in separate frames. The release is what throws or jumps, and one frame
   // has passed since it when this returns.
@@ -277,10 +296,9 @@
     tap();
     EXPECT_EQ(body().velocity().x > 0, c.arrowRight) << "away from the wall";
     EXPECT_EQ(ninja->animState, pose::JumpHigh);
-    // The release sets the jump speed at once, but the ninja is off the wall a little later. The
-    // loop gives it up to 30 frames before the settings are read.
-    for (int i = 0; i < 30 && wall->playerOnWall; ++i) w.step();
-    ASSERT_FALSE(wall->playerOnWall);
+    // The release sets the jump speed at once, but the ninja is off the wall a little later. It
+    // gets up to 30 frames before the settings are read.
+    ASSERT_TRUE(stepUntil(30, [&] { return !wall->playerOnWall; }));
     // flyAt() brought the ninja in with gravity 0, so the 1 found here is not the value the body
     // had when it touched the wall.
     EXPECT_FLOAT_EQ(body().gravityScale(), 1);
